The tests for the shipped touch controls change sets by calling the tab group directly, so no test presses the tabs the player actually touches. A tab wired to the wrong set, or one a finger cannot reach, would pass unnoticed. We want a finger on each tab, on both tested screen shapes, to bring up that tab's set and hide the others, whichever set was showing. On the breaker level, a set the player picks by tab after DIG has come up should also stay up while the machine remains at the job.

The parameterised test over the two screens switches sets with c.tabs().Select(set), runs a frame and then looks at which hold buttons are active. That proves the pages are put together properly, but it enters below the player's level. A player has no access to Select; a player has a tab button, and the button's event has to be wired to Select with the right index in the content. Nothing in that test depends on this wiring.

A concrete case shows the gap. Suppose the LOAD tab's button calls Select with the DIG index. Under the present lines the test calls Select(kLoad), the LOAD page shows, every comparison holds and the test passes, while on a device the LOAD tab opens DIG. If the test puts a finger on the LOAD tab instead, selected comes out as kDig where kLoad is expected, and the check fails with the numbers of the tab and of the set that was up before.

The breaker level has a related gap. Its test moves the machine near the job, runs 5 frames, checks that DIG is selected and that the Pedals object is off, and ends there. TabGroup separates Select, the player's choice, from Suggest, which gives way once the player has chosen. If the arrival logic forced DIG on every frame while the machine is near the job, the present test would still pass, and the player could not leave DIG. Picking LOAD at the job and running 5 more frames tells the two behaviours apart: selected must still be kLoad, whereas a forced switch would have put it back to kDig.

For the finger I want to reuse hold, which already injects a Down and an Up at the centre of an object's UiRect and runs frames around them. A tab press is a hold of one frame on the object stored in the page's tab reference. UiSystem also offers tap, which dispatches at once, but hold follows the same queued route as the rest of these tests, and it ends with a frame, so the newly shown page is settled when the caller looks at it. I put this in a small helper, pickTab, in ShippedControls next to hold.

The tab reference in TabPage is optional by its own comment, so pickTab asserts that it is set before using it. The assert returns only from the helper, but the callers check selected afterwards, so a missing tab still shows up as a clear failure instead of a null dereference. I index the pages with at, so a set without a page throws instead of reading past the vector.

The check that only one set shows now has three users: the existing coverage test, the tab test and the breaker test. I move the existing loop into expectOnlySetShown with its condition and message unchanged. It still skips buttons that setOf reports as kCab, because those do not follow the tabs and comparing them with the chosen set would be meaningless. The coverage test calls the helper at the same point as before, so it checks exactly what it checks today.

I leave Select in the coverage test on purpose. Its subject is how much of the view a set takes, and if it depended on the tab wiring, one wrong index would also show up as layout failures. The tab test is a separate case in the same parameterised suite, so it runs on 1280x720 and on 2340x1080. That matters because a tab's position depends on the layout, and a tab that can be pressed on one shape could be covered on the other.

Within the tab test I go through all nine ordered pairs of sets. Going once through the three tabs would miss a page that stays visible only after one particular switch. The pairs where both sets are the same press a tab whose set is already up, and the set has to stay up, since selecting a page shows it regardless of what was there. I also check chosenByPlayer after each pair, because that flag is what makes later suggestions give way.

For the breaker level I considered picking a tab before the machine arrives as well. What should happen then depends on when the game calls ResetChoice, which I would have to check first, so I do not assert anything about it. Picking after arrival is unambiguous: the machine stays where the test put it, and a set that the player has just chosen must not be taken away.

The remaining changes are to comments. The summary at the top of the test gains the tabs, and the comment above the breaker test says that the player's pick stays. No expectation is loosened, and the test names stay as they are. The new checks rest on what TabGroup documents: Select is wired to the tab buttons, and Suggest yields to the player's choice.

@@ -1,7 +1,8 @@
 // The shipped touch controls (content/prefabs/machine_controls.json) over the shipped machine
 // (content/prefabs/machine.json) in the real gameplay scene: every hold button holds a chord
 // the machine acts on, every joint direction has a button in its own set, a finger on each
-// button really moves its joint, and the set on screen leaves most of the view to the job.
+// button really moves its joint, a finger on each tab brings up its set, and the set on screen
+// leaves most of the view to the job.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,6 +144,15 @@
         s.object(kControls).getComponentsInChildren<tv::HoldButton>(out, true);
         return out;
     }
+    // Picks a set the way the player does, with a finger on its tab, so the wiring from the tab's
+    // button to the TabGroup is part of what is tested.
+    void pickTab(int set) {
+        tv::SceneObject* tab = tabs().pages.at(static_cast<size_t>(set)).tab.get();
+        // Returns from here only; the caller's check of the selected set then fails as well.
+        ASSERT_NE(tab, nullptr) << "set " << set << " has no tab to press";
+        // One frame down and one for the release, which makes it a click.
+        hold(*tab, 1);
+    }
     // A finger held on a control for a number of frames.
     void hold(tv::SceneObject& button, int frames) {
         // The button needs a UiRect that has been laid out, because the touch lands on its centre.
@@ -261,6 +271,16 @@
     return static_cast<float>(count) / (static_cast<float>(screen.x) * screen.y);
 }
 
+// The hold buttons of the given set show and those of the other pages do not.
+void expectOnlySetShown(ShippedControls& c, int set) {
+    for (tv::HoldButton* b : c.holdButtons()) {
+        // Cab controls do not follow the tabs, so the comparison with the chosen set does not
+        // apply to them.
+        if (c.setOf(b->object()) == kCab) continue;
+        EXPECT_EQ(b->object().activeInHierarchy(), c.setOf(b->object()) == set) << b->object().path() << " with set " << set;
+    }
+}
+
 struct ScreenCase {
     glm::ivec2 size;
 };
@@ -274,12 +294,7 @@
     for (int set : {kDig, kLoad, kDrive}) {
         c.tabs().Select(set);
         c.s.frame();
-        for (tv::HoldButton* b : c.holdButtons()) {
-            // Cab controls do not follow the tabs, so the comparison with the chosen set does not
-            // apply to them.
-            if (c.setOf(b->object()) == kCab) continue;
-            EXPECT_EQ(b->object().activeInHierarchy(), c.setOf(b->object()) == set) << b->object().path() << " with set " << set;
-        }
+        expectOnlySetShown(c, set);
         EXPECT_FALSE(c.s.object(std::string(kControls) + "/Cab/Drawer").activeSelf()) << "the cab drawer starts shut";
         const float own = coveredShare(c, set, false), all = coveredShare(c, set, true);
         std::printf("screen %dx%d set %d: its controls cover %.1f%%, with tabs, camera and cab %.1f%%\n", GetParam().size.x,
@@ -299,7 +314,23 @@
     }
 }
 
-// The breaker level: the machine drives there on DRIVE and finds DIG up when it arrives.
+// Presses the tabs themselves instead of calling Select. Every ordered pair of sets is tried, so a
+// page that stays up after one particular switch is found; a pair of the same set presses the tab
+// of the set already up, which must leave it up.
+TEST_P(ControlSets, AFingerOnATabBringsUpItsSetWhicheverWasShowing) {
+    ShippedControls c(GetParam().size);
+    for (int from : {kDig, kLoad, kDrive})
+        for (int to : {kDig, kLoad, kDrive}) {
+            c.pickTab(from);
+            c.pickTab(to);
+            EXPECT_EQ(c.tabs().selected, to) << "tab " << to << " pressed after tab " << from;
+            EXPECT_TRUE(c.tabs().chosenByPlayer()) << "a pressed tab is the player's choice";
+            expectOnlySetShown(c, to);
+        }
+}
+
+// The breaker level: the machine drives there on DRIVE and finds DIG up when it arrives. A set the
+// player picks after that stays up.
 TEST(MachineControls, TheBreakerLevelOpensOnDigWhenTheMachineArrives) {
     // The level must be chosen in the constructor, since the preferences are written before the
     // scene loads.
@@ -314,6 +345,12 @@
     EXPECT_EQ(c.tabs().selected, kDig);
     EXPECT_TRUE(c.s.object(std::string(kControls) + "/Dig").activeSelf());
     EXPECT_FALSE(c.s.object(std::string(kControls) + "/Pedals").activeSelf());
+    // The machine is still at the job, but the game only suggests DIG: it must not take the
+    // player's own choice away in the frames that follow.
+    c.pickTab(kLoad);
+    c.s.runFrames(5);
+    EXPECT_EQ(c.tabs().selected, kLoad) << "the player's pick stays at the job";
+    expectOnlySetShown(c, kLoad);
 }
 
 // A 16:9 screen and a wider 19.5:9 one, so the coverage and edge checks run on two different
